The read tests pin the lookup order and the cache almost entirely with short strings and one integer. A reader of numbers, dates or booleans that skipped the default row, or fetched its row again on each read, would go unnoticed, as would a cached value leaking into another module. Please cover the default row and the read-once rule for booleans, integers, floats and dates as well as strings. Also cover long texts and grid layouts across modules, and a stored integer that does not convert. The existing checks must stay as strict as they are.

The store answers a read from several sources in turn: the rows of the exact key, then the default row, then the compiled default. What it has read stays cached. The typed readers add a conversion on top of that. The present tests check the lookup and the conversion mostly apart from each other, and the need comes from the gap between them.

The typed table writes every stored text under `KeyOf(module)` with `"N"`, so each conversion it proves starts from an exact row. The precedence test uses strings for its stored rows, and its one integer case expects the compiled 42. A default row holding a number, a boolean or a date is therefore not read in either place, although such a row is the ordinary way to give a value to all modules at once.

The main obstacle to covering this is how the two tests read. The precedence test chooses between `GetAsInteger` and `GetAsString` with a conditional expression, and the typed test has its own switch inside a lambda. Adding floats to the first would mean growing a second copy of that switch. I prefer one `Read` in the fixture that picks the reader from `DataType` and returns text, because both tests already compare text.

The check after a typed read has two halves: the code must match, and then either the value or the entry text must match. I move that into the fixture as `CheckTyped`, together with the case structure. Nothing is loosened by this. The code is still compared in every case, an expected error still has to name its parameter as `"IDG: "` and the number, and a successful read still compares the value.

I considered running the whole typed table a second time against default rows. That table has cases with no row at all, which mean nothing there, and an empty boolean text whose behaviour in a default row is a separate question. A shorter table with a good text and a bad one for each of the four converting types states the intent better. It also takes the `"NULL"` date, which must come out as day 0.

The default-row cases need care with state. All modules share the one row under `Stars40`, so two cases for `Int9202` cannot use separate modules as the exact-row cases do. Each case therefore empties `CFDX`, writes its own row and calls `testkit::FreshConfig()` before it reads. Without the fresh object, the second integer case would be answered from the cache with the first one's text.

Take `Int9202` with `"17"` in the default row and no row for module 3. The present lines have no such case; their only integer read for module 3 in the precedence test runs without any stored row and expects 42. Under the new lines the read must give `"17"`. With `"1x"` in the same row it must raise 20029 with the text `"IDG: 9202"`, and a silent fall back to 42 fails the test.

For the order of the rows I use `Float9203`, because the existing integer case depends on 9202 having no rows. Module 1 has only an `"N"` row of 1.25. Module 2 has that row and an `"A"` row of 2.25, and the default row holds 3.25. The expected answers for modules 1, 2 and 3 are 1.25, 2.25 and 3.25, all different from the compiled 1.5, so a wrong source shows itself by its value. These fractions are exact in binary, which keeps the text comparison stable.

The cache needs two more statements. The first is that a remembered answer belongs to its module: while module 3 keeps its old string and 42, rows written for module 5 must be found at once, since module 5 has not been read. The second is that a stored row of each type is read only once. I read one row per type, empty the table, read again for the same values, and then expect the compiled defaults from a fresh object.

That last step matters. If the deletion did not work, the second read would succeed for the wrong reason. Seeing `Int9202` go from 17 to 42 and `Date9205` from 31.01.2024 to 29.02.2020 after `FreshConfig` proves that the rows were gone and that the cache alone had answered. The boolean is stored as `"N"` for the same reason, because its compiled default is true.

A stored text that does not convert must also stay an error. I give module 1 the text `"1x"` and put 17 in the default row, then read twice and expect 20029 both times. The second read is the interesting one, since a failed first read might leave something behind in the cache. Module 2 then reads 17, which shows that the default row really was available and was rightly not used for module 1.

Long texts live in their own table and have a number as well as a key, so they get the same treatment. A module without rows must receive the default row of the same number, and the exact row must still win for module 1 on a fresh object. A text of more than 400 characters must come back whole, survive the deletion of its row, and give way to the compiled text after `FreshConfig`. It is well over the 100 characters a `cfgString` value may have.

For grids I store column A under the same name with three different records: layouts 0 and 2 of module 3, and layout 0 of module 4. Reading all three after a fresh start shows that neither the number nor the module is lost in the key. Module 5 has no layout, and its layout 0 must give the default's width 80 and place 5. I leave out a layout 2 that has no rows at all, because I would have to check first what the store promises there.

I also extend the exact-row table with a stored `"0"`, a text without digits, and 29 February in a leap year and in an ordinary one. The zero differs from the compiled 42, so it must not be taken for a missing value. `"29.2.2023"` has a valid day and month taken separately, yet it has to fail with 20175 just as `"32.13.2024"` does. All of these expectations rest on the documented behaviour of the store, so I expect no change outside the tests.

@@ -67,6 +67,50 @@
     // Only the module varies, and the scopes here are keyed by it, so the exact row of a selection
     // is the one stored under KeyOf(module).
     TConfigOvl& Select(PIDG desc, int module) { return Cfg().Param(desc, module, "", -1, "", ""); }
+
+    struct TypedCase {
+        // A null Stored means no row and leads to the compiled default, while "" is a row with an
+        // empty text: for Bool9201 the first reads as true and the second raises 20031. Code 0
+        // means that no error is expected.
+        PIDG Desc;
+        const char* Stored;  // nullptr: no row
+        std::string Expected;
+        int Code;
+    };
+
+    // Reads with the reader of the DataType, since the wrong one raises 20034 instead of
+    // converting. The value is given as text, so one table can hold cases of several types.
+    std::string Read(PIDG desc, int module) {
+        TConfigOvl& sel = Select(desc, module);
+        switch (desc->DataType) {
+        case cfgBoolean: return sel.GetAsBoolean() ? "1" : "0";
+        case cfgInteger: return std::to_string(sel.GetAsInteger());
+        case cfgFloat: return FloatToSqlText(sel.GetAsFloat());
+        case cfgDate: {
+            const TDateTime d = sel.GetAsDate();
+            // Day 0 is shown by name, because formatted it would look like the ordinary date
+            // 30.12.1899.
+            return d == 0 ? "zero" : FormatDateTime("dd.mm.yyyy", d);
+        }
+        default: return sel.GetAsString();
+        }
+    }
+
+    // Selection and read both run inside the lambda, so an error from either is caught; value
+    // then stays empty.
+    void CheckTyped(const TypedCase& c, int module) {
+        std::string value;
+        const Raised r = RaisedBy([&] { value = Read(c.Desc, module); });
+        const std::string name = std::to_string(c.Desc->Id) + " " + (c.Stored ? c.Stored : "no row");
+        EXPECT_EQ(r.Code, c.Code) << name;
+        // After an expected error there is no value to compare, so the entry text is checked
+        // instead: it must name the parameter, as in "IDG: 9202".
+        if (c.Code == 0) {
+            EXPECT_EQ(value, c.Expected) << name;
+        } else {
+            EXPECT_EQ(r.Text, "IDG: " + std::to_string(c.Desc->Id)) << name;
+        }
+    }
 };
 
 TEST_F(StoreRead, ExactRowThenItsDefaultRowThenTheDefaultRowThenTheCompiledDefault) {
@@ -77,6 +121,11 @@
     PutCfdx(9207, KeyOf(2), "N", "řádek N");
     PutCfdx(9207, KeyOf(2), "A", "řádek A");
     PutCfdx(9207, Stars40, "A", "výchozí řádek");
+    // The same rows for a number; none of the values is the compiled 1.5.
+    PutCfdx(9203, KeyOf(1), "N", "1.25");
+    PutCfdx(9203, KeyOf(2), "N", "1.25");
+    PutCfdx(9203, KeyOf(2), "A", "2.25");
+    PutCfdx(9203, Stars40, "A", "3.25");
     struct Case {
         PIDG Desc;
         int Module;
@@ -87,14 +136,12 @@
         {&Str9207, 3, "výchozí řádek"},  // no row of the key: the default row
         {&Str9206, 3, ""},               // no row at all, an empty compiled default
         {&Int9202, 3, "42"},
-    };
-    for (const Case& c : cases) {
-        // The reader must match the DataType, since the wrong one raises 20034 instead of
-        // converting.
-        std::string value = c.Desc->DataType == cfgInteger ? std::to_string(Select(c.Desc, c.Module).GetAsInteger())
-                                                             : Select(c.Desc, c.Module).GetAsString();
-        EXPECT_EQ(value, c.Value) << c.Desc->Id << " module " << c.Module;
-    }
+        {&Float9203, 1, "1.25"},
+        {&Float9203, 2, "2.25"},
+        {&Float9203, 3, "3.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.Desc, c.Module), c.Value) << c.Desc->Id << " module " << c.Module;
     // With the default row gone only the compiled text is left for module 3. The fresh object is
     // needed because the old one still holds the row's text in its cache.
     testkit::Exec("DELETE FROM CFDX WHERE IDG=9207 AND RP=" + SqlStringLiteral(Stars40));
@@ -113,6 +160,12 @@
     // This row would outrank the compiled 42, but the earlier read found no row and that answer is
     // kept until FreshConfig.
     PutCfdx(9202, KeyOf(3), "N", "99");
+    // A remembered answer belongs to its module: module 5 has not been read yet, so its new rows
+    // are found while module 3 keeps the old values.
+    PutCfdx(9207, KeyOf(5), "N", "řádek modulu 5");
+    PutCfdx(9202, KeyOf(5), "N", "55");
+    EXPECT_EQ(Select(&Str9207, 5).GetAsString(), "řádek modulu 5");
+    EXPECT_EQ(Select(&Int9202, 5).GetAsInteger(), 55);
     EXPECT_EQ(Select(&Str9207, 3).GetAsString(), "výchozí řádek");
     EXPECT_EQ(Select(&Int9202, 3).GetAsInteger(), 42);
     testkit::FreshConfig();
@@ -128,16 +181,35 @@
     EXPECT_EQ(Select(&Str9206, 4).GetAsString(), "nyní");
 }
 
+TEST_F(StoreRead, RowOfEachTypeIsReadOnce) {
+    // Each stored value differs from the compiled default, so the last loop shows that the rows
+    // were really gone when the second one read.
+    struct Case {
+        PIDG Desc;
+        const char* Stored;
+        std::string Value;
+        std::string Default;
+    } const cases[] = {
+        {&Bool9201, "N", "0", "1"},
+        {&Int9202, "17", "17", "42"},
+        {&Float9203, "2.25", "2.25", "1.5"},
+        {&Date9205, "31.1.2024", "31.01.2024", "29.02.2020"},
+        {&Str9207, "řádek", "řádek", "výchozí"},
+    };
+    for (const Case& c : cases) {
+        PutCfdx(static_cast<int>(c.Desc->Id), KeyOf(6), "N", c.Stored);
+        EXPECT_EQ(Read(c.Desc, 6), c.Value) << c.Desc->Id;
+    }
+    testkit::Exec("DELETE FROM CFDX");
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.Desc, 6), c.Value) << c.Desc->Id;
+    testkit::FreshConfig();
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.Desc, 6), c.Default) << c.Desc->Id;
+}
+
 TEST_F(StoreRead, TypedReadersOfStoredTexts) {
-    struct Case {
-        // A null Stored means no row and leads to the compiled default, while "" is a row with an
-        // empty text: for Bool9201 the first reads as true and the second raises 20031. Code 0
-        // means that no error is expected.
-        PIDG Desc;
-        const char* Stored;  // nullptr: no row
-        std::string Expected;
-        int Code;
-    } const cases[] = {
+    const TypedCase cases[] = {
         {&Bool9201, "A", "1", 0},
         {&Bool9201, "N", "0", 0},
         {&Bool9201, "Ano", "1", 0},
@@ -146,7 +218,9 @@
         {&Bool9201, nullptr, "1", 0},
         {&Int9202, "17", "17", 0},
         {&Int9202, "-5", "-5", 0},
+        {&Int9202, "0", "0", 0},  // a stored zero is a value, not a missing one
         {&Int9202, "1x", "", 20029},
+        {&Int9202, "abc", "", 20029},
         {&Int9202, nullptr, "42", 0},
         {&Float9203, "2.25", "2.25", 0},
         {&Float9203, "-1", "-1", 0},
@@ -155,6 +229,8 @@
         {&Date9205, "31.1.2024", "31.01.2024", 0},
         {&Date9205, "05.03.2024", "05.03.2024", 0},
         {&Date9205, "NULL", "zero", 0},
+        {&Date9205, "29.2.2024", "29.02.2024", 0},
+        {&Date9205, "29.2.2023", "", 20175},  // no leap year
         {&Date9205, "32.13.2024", "", 20175},
         {&Date9205, nullptr, "29.02.2020", 0},
         {&Date9204, nullptr, "zero", 0},  // the compiled 0 is 30.12.1899, day 0
@@ -162,36 +238,35 @@
     // Every case gets a module of its own, from 101 on, so cases that share a descriptor meet
     // neither each other's rows nor cached values.
     int module = 100;
-    for (const Case& c : cases) {
+    for (const TypedCase& c : cases) {
         ++module;
         if (c.Stored)
             PutCfdx(static_cast<int>(c.Desc->Id), KeyOf(module), "N", c.Stored);
-        std::string value;
-        // Selection and read both run inside the lambda, so an error from either is caught; value
-        // then stays empty.
-        const Raised r = RaisedBy([&] {
-            TConfigOvl& sel = Select(c.Desc, module);
-            switch (c.Desc->DataType) {
-            case cfgBoolean: value = sel.GetAsBoolean() ? "1" : "0"; break;
-            case cfgInteger: value = std::to_string(sel.GetAsInteger()); break;
-            case cfgFloat: value = FloatToSqlText(sel.GetAsFloat()); break;
-            default: {
-                const TDateTime d = sel.GetAsDate();
-                // Day 0 is shown by name, because formatted it would look like the ordinary date
-                // 30.12.1899.
-                value = d == 0 ? "zero" : FormatDateTime("dd.mm.yyyy", d);
-            }
-            }
-        });
-        const std::string name = std::to_string(c.Desc->Id) + " " + (c.Stored ? c.Stored : "no row");
-        EXPECT_EQ(r.Code, c.Code) << name;
-        // After an expected error there is no value to compare, so the entry text is checked
-        // instead: it must name the parameter, as in "IDG: 9202".
-        if (c.Code == 0) {
-            EXPECT_EQ(value, c.Expected) << name;
-        } else {
-            EXPECT_EQ(r.Text, "IDG: " + std::to_string(c.Desc->Id)) << name;
-        }
+        CheckTyped(c, module);
+    }
+}
+
+TEST_F(StoreRead, TypedReadersOfTheDefaultRow) {
+    // A text of the default row is converted as one of the exact key is, and one that does not
+    // convert is an error too, not a reason to take the compiled default.
+    const TypedCase cases[] = {
+        {&Bool9201, "N", "0", 0},
+        {&Bool9201, "X", "", 20031},
+        {&Int9202, "17", "17", 0},
+        {&Int9202, "1x", "", 20029},
+        {&Float9203, "2.25", "2.25", 0},
+        {&Float9203, "abc", "", 20030},
+        {&Date9205, "31.1.2024", "31.01.2024", 0},
+        {&Date9205, "NULL", "zero", 0},
+        {&Date9205, "32.13.2024", "", 20175},
+    };
+    for (const TypedCase& c : cases) {
+        // All modules share the default row, so cases of one descriptor cannot stand side by side:
+        // the former row goes, and the fresh object forgets what was read from it.
+        testkit::Exec("DELETE FROM CFDX");
+        PutCfdx(static_cast<int>(c.Desc->Id), Stars40, "A", c.Stored);
+        testkit::FreshConfig();
+        CheckTyped(c, 3);
     }
 }
 
@@ -207,6 +282,20 @@
         ASSERT_EQ(e.Entries.size(), 2u);
         EXPECT_EQ(e.Entries.back().Text, "IDG: 9202");
     }
+}
+
+TEST_F(StoreRead, FailedConversionIsNotReplacedByADefault) {
+    // The default row could answer, but it must not stand in for a row that exists and does not
+    // convert, neither on the first read nor on the next.
+    PutCfdx(9202, KeyOf(1), "N", "1x");
+    PutCfdx(9202, Stars40, "A", "17");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Raised r = RaisedBy([&] { Read(&Int9202, 1); });
+        EXPECT_EQ(r.Code, 20029) << attempt;
+        EXPECT_EQ(r.Text, "IDG: 9202") << attempt;
+    }
+    // A module without a row of its own does get the default row.
+    EXPECT_EQ(Read(&Int9202, 2), "17");
 }
 
 TEST_F(StoreRead, AccessorOfAnotherTypeIsRefused) {
@@ -242,6 +331,24 @@
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(Select(&Long9208, 1).GetLongText(number), text) << number;
+    // Module 2 has no rows of its own and gets the default row of the number asked for.
+    PutLong(9208, Stars40, "A", 1, "výchozí první");
+    EXPECT_EQ(Select(&Long9208, 2).GetLongText(1), "výchozí první");
+    EXPECT_EQ(Select(&Long9208, 2).GetLongText(3), "výchozí třetí");
+    // For module 1 the exact row still comes before the default row, read anew.
+    testkit::FreshConfig();
+    EXPECT_EQ(Select(&Long9208, 1).GetLongText(1), "první text");
+}
+
+TEST_F(StoreRead, LongTextComesWholeAndIsReadOnce) {
+    // Far longer than the 100 characters a cfgString value may have.
+    const std::string text = "začátek " + std::string(400, 'x') + " konec";
+    PutLong(9208, KeyOf(1), "N", 1, text);
+    EXPECT_EQ(Select(&Long9208, 1).GetLongText(1), text);
+    testkit::Exec("DELETE FROM CFLONGDX");
+    EXPECT_EQ(Select(&Long9208, 1).GetLongText(1), text);
+    testkit::FreshConfig();
+    EXPECT_EQ(Select(&Long9208, 1).GetLongText(1), "dlouhý výchozí");
 }
 
 TEST_F(StoreRead, OneColumnReadLoadsTheWholeLayout) {
@@ -291,6 +398,24 @@
     EXPECT_NE(&c0, &GridDefault9209);
     // A second read gives the same address: the copy is made once and then served from the cache.
     EXPECT_EQ(&Select(&Grid9209, 3).GetColumnRecord("C", 0), &c0);
+}
+
+TEST_F(StoreRead, LayoutsOfOtherNumbersAndModulesStayApart) {
+    // One column name in three layouts; only the number or the module tells the records apart.
+    TCfgColumnRec first = MakeColumnRec(120, 0, 1, cfgEditNormal, "A");
+    TCfgColumnRec second = MakeColumnRec(136, 2, 1, cfgEditReadOnly, "A");
+    TCfgColumnRec third = MakeColumnRec(200, 4, 0, cfgEditNormal, "A");
+    Select(&Grid9209, 3).SetColumnRecord("A", 0, first);
+    Select(&Grid9209, 3).SetColumnRecord("A", 2, second);
+    Select(&Grid9209, 4).SetColumnRecord("A", 0, third);
+    testkit::FreshConfig();
+    EXPECT_EQ(ColumnRecToBytes(Select(&Grid9209, 3).GetColumnRecord("A", 0)), ColumnRecToBytes(first));
+    EXPECT_EQ(ColumnRecToBytes(Select(&Grid9209, 3).GetColumnRecord("A", 2)), ColumnRecToBytes(second));
+    EXPECT_EQ(ColumnRecToBytes(Select(&Grid9209, 4).GetColumnRecord("A", 0)), ColumnRecToBytes(third));
+    // Module 5 has no layout: the default, not a neighbour's record.
+    const TCfgColumnRec& none = Select(&Grid9209, 5).GetColumnRecord("A", 0);
+    EXPECT_EQ(none.Width, 80u);
+    EXPECT_EQ(none.Position, 5);
 }
 
 TEST_F(StoreRead, DefaultColumnOfTheModuleSelectedLast) {
